The two KovraAuthentication tests that request the authentication method each spell out the same request, handler and reply wrapper. They have also drifted apart: the unknown-method test polls the client only once, so a late second handler call would go unnoticed. Have both tests share one scripted exchange and hold them to the same exactly-once check, keeping all their present expectations.

MethodReplyReachesHandlerOnce and UnknownMethodsEndTheWaitWithAnError run the same exchange. Each builds a Fixture, calls get_authentication_configuration with a handler that counts its calls, answers the post with a method element inside an r element, and polls the client. Only the method name and the expected outcome differ, yet a reader has to compare two handler bodies to find that out.

The copies are also not quite equal. The first test calls update twice before it reads calls, while the second calls it once. The comment above the second test promises exactly one handler call, but a single update only shows that the first poll produces one. If the client reported KERBEROS as an error and then called the handler again on the next poll, calls would still be 1 when the test reads it, and the test would pass. With two updates the count would be 2 and the check would fail. I expect the client to pass this stricter check, because the fake transport empties its queue of completions on each update, so one answer is delivered once.

I will move the exchange into ask_method, which takes the method name and returns a MethodOutcome holding the call count, the Result and the AuthResult. For "AUTHENTICATION_NOT_REQUIRED" it builds the same document the first test writes by hand today, and the test still expects one call, no error and Value_Authenticated. For "KERBEROS" the document is also unchanged, and the test still expects one call, is_error true and the detail "no supported authentication method". A helper that takes a whole PostResult would be more general, but both tests would then repeat the wrapper around the method name, which is part of the duplication I want gone. A parameterized test does not fit well either: one case checks the AuthResult and the other checks the error detail, so its table would need columns that only one row uses.

One check changes position. The first test currently asserts that is_error is false inside the handler, so the assertion runs on every call. The helper has to serve both a success and a failure, so it only records, and the assertion moves into the test body. The recorded Result is that of the last call, which is enough because the count must be 1. I make the count an ASSERT_EQ so that a missing or repeated call stops the test there, instead of adding failures about records that are still at their defaults or have been overwritten.

The handler captures the outcome by reference, so lifetime matters. The Fixture and the outcome are both local to ask_method, and both updates finish before it returns, so the handler writes only while the outcome is alive. Each call also gets a fresh client, as each test does now. I leave the password test out of this: it sends credentials and watches the log, so it shares little beyond the counting. No production code changes, and the two tests themselves pin down the result.

@@ -304,37 +304,42 @@
 
 // ---------------------------------------------------------------- authentication
 
+struct MethodOutcome {
+  int calls = 0;
+  Result result;
+  AuthResult auth;
+};
+
+// Asks for the authentication method, answers with the given one and updates twice. The second
+// update shows that no second call follows.
+MethodOutcome ask_method(const std::string& method) {
+  Fixture f;
+  MethodOutcome out;
+  f.client->get_authentication_configuration([&out](Result r, AuthResult a) {
+    ++out.calls;
+    out.result = r;
+    out.auth = a;
+  });
+  f.transport->answer_post(response("<r><method>" + method + "</method></r>"));
+  f.client->update();
+  f.client->update();
+  return out;
+}
+
 TEST(KovraAuthentication, MethodReplyReachesHandlerOnce) {
-  Fixture f;
-  int calls = 0;
-  AuthResult auth;
-  f.client->get_authentication_configuration([&](Result r, AuthResult a) {
-    ++calls;
-    EXPECT_FALSE(r.is_error);
-    auth = a;
-  });
-  f.transport->answer_post(response("<r><method>AUTHENTICATION_NOT_REQUIRED</method></r>"));
-  f.client->update();
-  f.client->update();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(auth.value, AuthResult::Value_Authenticated);
+  MethodOutcome out = ask_method("AUTHENTICATION_NOT_REQUIRED");
+  ASSERT_EQ(out.calls, 1);
+  EXPECT_FALSE(out.result.is_error);
+  EXPECT_EQ(out.auth.value, AuthResult::Value_Authenticated);
 }
 
 // An unrecognised method still ends the request with exactly one handler call, this time as an
 // error, so the caller is never left waiting.
 TEST(KovraAuthentication, UnknownMethodsEndTheWaitWithAnError) {
-  Fixture f;
-  int calls = 0;
-  Result result;
-  f.client->get_authentication_configuration([&](Result r, AuthResult) {
-    ++calls;
-    result = r;
-  });
-  f.transport->answer_post(response("<r><method>KERBEROS</method></r>"));
-  f.client->update();
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(result.is_error);
-  EXPECT_EQ(result.detail, "no supported authentication method");
+  MethodOutcome out = ask_method("KERBEROS");
+  ASSERT_EQ(out.calls, 1);
+  EXPECT_TRUE(out.result.is_error);
+  EXPECT_EQ(out.result.detail, "no supported authentication method");
 }
 
 // The reply echoes the username and domain in escaped form, and the call still succeeds. That
